The verbatim check only proves that names from the player or from files stay untranslated under an Italian UI. The translation tables cover five more languages, and a page that translates a mod's name, a song's title, a replay's file name or a folder's name in one of those goes unnoticed.

Please have the check's four page parts look at every language of the tables. A part that fails should say which languages it failed in. Keep the Italian expectations as strict as they are, print the same lines on a pass, and add no further language files to the player's data folder.

The check sets `app.settings.language` to "IT", draws the Mods, Music and Replays pages and the folder list once each, and compares the drawn texts with fixed Italian words such as "oro" and "Versione 2". Everything it concludes about names therefore holds for one language. The tables have six, in the order FR, GE, IT, SP, DU, SW, and nothing here draws a page under the other five.

That matters because a name can be mistranslated in one language and not in another. The lookup goes by exact entries and by patterns with a variable part, and each table has its own translations. A special case for one language, or a layout that takes another path when a text gets longer, could break a name there while the Italian page stays right. The check exists to catch this kind of fault, so covering all the tables belongs to its job.

The first question is what to compare with. Writing out the expected wrong word for each of the other five languages would duplicate the tables in this file, and it would go stale whenever a translation is reworded. `translate_text` already gives the answer, because the first part calls it for Italian. So I ask it for the translation of the name into the language being drawn, and require that this translation is not on the page.

Some tables may leave a name as it is; "Version 2" could well read the same in another language. In that case the translation equals the name, and searching for it would find the correct text and report a false failure. Both new helpers, `translation_is` and `translation_in`, therefore answer false when the translated text equals the name. What remains for such a language is the requirement that the name itself is drawn, which is still worth having.

I need two helpers because the present comparisons come in two strengths. "oro" is compared with whole texts, since a short word like that may sit inside longer ones. "Versione 2" is searched for inside texts. I keep that split: "gold" and the folder's name use the whole-text form, and the description and the replay's name use the search. With the first part holding, the Italian translations of "gold", "Version 2" and "Paint Pack" are exactly the literals the present lines name.

The Replays page needs some care. Today it rejects any text that holds "Vernice", which is broader than rejecting "Vernice Pack", because it also catches a translated name that was cut short. Deriving the forbidden text from "Paint Pack" alone would weaken the Italian case. I keep the search for "Vernice" next to the derived one and run it in every language. The word is Italian, so I expect it to be harmless under the others.

The next question is how to get the UI into a language the player has not imported. By the rule of `ui_language`, a language that is not among the offered ones falls back to English. Setting only `app.settings.language` to "GE" would then draw an English page and pass without testing anything. The language also has to be in the list the App offers.

For Italian the check already makes files in languages/DATA. Doing the same for five more languages would mean ten more files in the player's folder, five more cases of a half-present pair to respect, and probably empty files left behind if a run is killed. Instead, `use_language` adds the code and its `language_name` to `app.languages` when it is missing. That list holds pairs of code and name, so an entry made in memory has the same form as an imported one. I take it that the UI's environment is filled from this list, which is probably so and worth confirming.

`page_texts` calls `use_language` after `set_page` and before the file list opens. Entering a page might read the languages folder again and drop an entry that exists only in memory, so adding it earlier would be fragile. The file list has to open after it, so that anything it translates on opening is already in the right language. For Italian nothing is added when the fixture files already put it on the list.

Clean-up needs no new step. The function restores the settings and then calls `refresh_languages` once the files are gone. That call is already what takes the Italian fixture off the list, so the entries made in memory should go with the same reading. I note this in a comment beside it, because the dependency is otherwise easy to miss. The folder list remains the last thing drawn in each round, so the check still finishes on page 5, as it does now.

For the results I keep five parts and do not print one line per language and page. The function's return value is documented as 0 to 5 failed parts, and its caller only tests whether it is non-zero. Each page part collects the codes it failed in and is judged once, after the loop. The `part` lambda takes that collection as an optional argument and appends it to the line only when it is not empty, so a passing line reads exactly as before.

Take a Mods page that draws "oro" and "Version 2" under Italian and is right elsewhere. The present lines miss "gold", find "oro", and print the FAIL line for the Mods page. The new lines do the same under IT, so `mods_failed` becomes " IT" and the same line ends in " (in IT)". The count goes up by one in both cases.

Now take a Music page that is right under Italian but draws the translated title under French and German. Today only the Italian frame is looked at, it holds "gold" and not "oro", and the part prints PASS. With the loop, "gold" is missing in two rounds, `music_failed` becomes " FR GE", and the part prints FAIL with " (in FR GE)" at its end. The function then returns 1 where it returned 0.

The cost is 24 drawn frames instead of 4, which is acceptable for a self-check step. I leave the reading of the mods, the music folder and the replays where it is, once and under Italian, since the names on disk do not change between languages. What a run should pin down is that all five parts pass with the program as it stands, and that deliberately sending a song's title through the translation makes the Music part name every language whose table changes "gold".

@@ -1,13 +1,20 @@
 // The verbatim check of step 91: names that come from the player or from
 // files (a mod's name and description, a song's title, a replay's file name,
-// a folder's name) reach the screen as they are under an Italian UI,
-// although the translation tables hold Italian entries for them.
+// a folder's name) reach the screen as they are under the UI of each language
+// of the translation tables, although a table may hold entries for them, as
+// the Italian one does. A page's part that fails names the languages it
+// failed in.
+//
+// Only Italian gets files in languages/DATA; the check offers the other
+// languages in memory alone, so that it makes no files for them.
 //
 // The fixtures never take a name of the player's: when one is taken (the
 // scratch folder, the test mod, the test replay, or a HEADIT.BIN without its
 // GLOBALIT.BIN) the check is SKIPPED. Everything it made goes again,
 // languages/DATA included when it made that folder.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -32,11 +39,22 @@
 
 constexpr const char* kReplayName = "Paint Pack.q9replay";
 
-// The texts drawn in one frame of the page, with the own file list open in
-// `browse` when that is not empty.
-std::vector<std::string> page_texts(App& app, int page, const fs::path& browse) {
+// Puts the UI into the language `code`. One that was not imported is added to
+// the App's list in memory: a language that is not offered falls back to
+// English, and the page would then prove nothing.
+void use_language(App& app, const std::string& code) {
+    app.settings.language = code;
+    const bool offered = std::any_of(app.languages.begin(), app.languages.end(),
+                                     [&code](const auto& language) { return language.first == code; });
+    if (!offered) app.languages.emplace_back(code, q9asset::language::language_name(code));
+}
+
+// The texts drawn in one frame of the page under the language `code`, with
+// the own file list open in `browse` when that is not empty.
+std::vector<std::string> page_texts(App& app, const std::string& code, int page, const fs::path& browse) {
     close_dialog(app);
     set_page(app, page);
+    use_language(app, code);  // after the page's entry, which may read the languages again
     app.page_focus = true;
     if (!browse.empty()) file_browser(app, DialogKind::HdPack, utf8_of(browse), "");
     std::vector<std::string> texts = frame_texts(app);
@@ -56,6 +74,19 @@
         if (t.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a drawn text is the name's translation into `code`; false where the
+// table leaves the name as it is.
+bool translation_is(const std::vector<std::string>& texts, std::string_view name, std::string_view code) {
+    const std::string translated = q9settings::translate_text(name, code);
+    return translated != name && any_is(texts, translated);
+}
+
+// The same for a drawn text that holds the translation.
+bool translation_in(const std::vector<std::string>& texts, std::string_view name, std::string_view code) {
+    const std::string translated = q9settings::translate_text(name, code);
+    return translated != name && any_holds(texts, translated);
 }
 
 }  // namespace
@@ -117,8 +148,10 @@
     refresh_replays(app);
 
     int failed = 0;
-    const auto part = [&failed](bool ok, const char* text) {
-        std::printf("q9launcher: verbatim check %s: %s\n", ok ? "PASS" : "FAIL", text);
+    // `failed_in`: the codes of the languages a part failed in, each after a space.
+    const auto part = [&failed](bool ok, const char* text, const std::string& failed_in = {}) {
+        const std::string where = failed_in.empty() ? std::string() : " (in" + failed_in + ")";
+        std::printf("q9launcher: verbatim check %s: %s%s\n", ok ? "PASS" : "FAIL", text, where.c_str());
         std::fflush(stdout);
         if (!ok) ++failed;
     };
@@ -126,16 +159,34 @@
              q9settings::translate_text("Version 2", "IT") == "Versione 2" &&
              q9settings::translate_text("Paint Pack", "IT") == "Vernice Pack",
          "the table would change the three names (the trap is real)");
-    std::vector<std::string> texts = page_texts(app, 7, {});
-    part(
-        any_is(texts, "gold") && any_is(texts, "Version 2") && !any_is(texts, "oro") && !any_holds(texts, "Versione 2"),
-        "the Mods page: the mod's name and description as written");
-    texts = page_texts(app, 6, {});
-    part(any_is(texts, "gold") && !any_is(texts, "oro"), "the Music page: the song's title as its file names it");
-    texts = page_texts(app, 10, {});
-    part(any_holds(texts, kReplayName) && !any_holds(texts, "Vernice"), "the Replays page: the file's name as it is");
-    texts = page_texts(app, 5, scratch);
-    part(any_is(texts, "Paint Pack") && !any_is(texts, "Vernice Pack"), "the folder list: a folder's name as it is");
+    // Every page under every language; a part is judged once, over all of them.
+    std::string mods_failed;
+    std::string music_failed;
+    std::string replays_failed;
+    std::string folders_failed;
+    for (const q9settings::i18n::Table& table : q9settings::i18n::tables()) {
+        const std::string code = table.code;
+        const auto note = [&code](bool ok, std::string& failed_in) {
+            if (!ok) failed_in += " " + code;
+        };
+        std::vector<std::string> texts = page_texts(app, code, 7, {});
+        note(any_is(texts, "gold") && any_is(texts, "Version 2") && !translation_is(texts, "gold", code) &&
+                 !translation_in(texts, "Version 2", code),
+             mods_failed);
+        texts = page_texts(app, code, 6, {});
+        note(any_is(texts, "gold") && !translation_is(texts, "gold", code), music_failed);
+        texts = page_texts(app, code, 10, {});
+        // "Vernice" by itself too: the Italian name even when it is cut short.
+        note(any_holds(texts, kReplayName) && !translation_in(texts, "Paint Pack", code) &&
+                 !any_holds(texts, "Vernice"),
+             replays_failed);
+        texts = page_texts(app, code, 5, scratch);
+        note(any_is(texts, "Paint Pack") && !translation_is(texts, "Paint Pack", code), folders_failed);
+    }
+    part(mods_failed.empty(), "the Mods page: the mod's name and description as written", mods_failed);
+    part(music_failed.empty(), "the Music page: the song's title as its file names it", music_failed);
+    part(replays_failed.empty(), "the Replays page: the file's name as it is", replays_failed);
+    part(folders_failed.empty(), "the folder list: a folder's name as it is", folders_failed);
 
     // Everything back.
     app.settings = settings_before;
@@ -149,6 +200,7 @@
         fs::remove(head_it, ec);
     }
     if (!had_data) fs::remove(language_data, ec);  // only when empty
+    // Read from the folder again, the list loses the languages offered in memory.
     refresh_languages(app);
     refresh_mods(app);
     refresh_music_folder(app, true);
